The key:value reader benchmarks write their own large catalogue under /tmp, but they take no notice when that file cannot be created or written in full. With a full disk they report speeds for a catalogue cut short, and these look like valid results. When the catalogue could not be created or completely written, both benchmarks should be reported as failed, with the cause, and give no figures.

The constructor of `catalogue_file` opens its path with `std::fopen`, prints 160000 records and closes the stream, and it checks none of these steps. `catalogue_path` then hands the path to `BM_read_key_data` and `BM_read_key_data_fresh_records`, whether or not the file behind it is whole. The cause is therefore in the setup: the failure is known to stdio at the moment it happens, but it is dropped there, and the benchmarks have no way to learn of it.

Two cases show the effect. Suppose /tmp has room for only about half of the catalogue. Today the later `std::fprintf` calls fail unnoticed, `std::fclose` returns, and the benchmarks measure the half that reached the disk. The MB/s figure even looks normal, because the bytes and the time shrink together, while the time per iteration is far too short to compare with another run. Suppose instead that `std::fopen` returns null. The first `std::fprintf` then gets a null stream, which is undefined behaviour and most likely ends the whole program. With the check in place, the first case leaves `fault` as "cannot write the whole of " plus the path, and the second leaves it as "cannot create " plus the path. In both cases each benchmark is skipped with that text.

I keep the reason in the catalogue object and let each benchmark call `SkipWithError`. Exiting from the constructor would be shorter, but it would also stop any other benchmarks linked into the same program, which have nothing to do with this file. Comparing the record count with 160000 after each pass would catch most short files, but it would mix a setup failure with a fault of the reader, and a file cut inside the last record could still give the full count. Asking the stream whether it was written is more direct. For the benchmarks to see the reason, the accessor has to return the object instead of its path alone, so `catalogue_path` becomes `catalogue`.

The order of the checks at the end matters. The error indicator of a stream is sticky, so one `std::ferror` after the loop covers every earlier print, but it has to be read before `std::fclose`, since the stream is gone afterwards. The result of `std::fclose` counts too, because the last buffered bytes are only written there. When the file cannot be created, the constructor returns early, but the object is still fully constructed. Its destructor therefore still runs, and `std::remove` on a missing path does no harm. A partly written file is removed the same way.

The Google Benchmark library allows an early return once `SkipWithError` has been called, so neither timing loop starts. The text is passed with `c_str()`, which suits a parameter of either `const char*` or `std::string`. A manual check should run the benchmarks with /tmp on a very small file system and expect two errors and no speeds, then run them with enough room and expect the usual counters.

@@ -16,12 +16,17 @@
 // comments, quotes and CRLF line ends. Removed at exit.
 struct catalogue_file {
     std::string path = "/tmp/kvl_bench_catalogue_" + std::to_string(getpid()) + ".dat";
+    std::string fault;  // why the file is missing or cut short; "" when it is whole
     catalogue_file();
     ~catalogue_file() { std::remove(path.c_str()); }
 };
 
 catalogue_file::catalogue_file() {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        fault = "cannot create " + path;
+        return;
+    }
     for (int i = 0; i < 160000; ++i) {
         std::fprintf(file, "// minor body %d\r\n", i);
         std::fprintf(file, "SO_%06d : \"(%d) Body %d\", 2.%06d, 0.%05d, %d.%04d, %d.%03d,\r\n", i, i, i, i,
@@ -29,12 +34,15 @@
         std::fprintf(file, "  %d.%03d, %d.%05d, 2451545.0  // epoch\r\n", i % 360, i % 997, i % 90,
                      i % 99991);
     }
-    std::fclose(file);
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    const bool printed = !std::ferror(file);
+    if (std::fclose(file) != 0 || !printed) fault = "cannot write the whole of " + path;
 }
 
-const std::string& catalogue_path() {
-    static const catalogue_file catalogue;
-    return catalogue.path;
+// Written once, at the first call; a benchmark must look at its `fault` before it measures.
+const catalogue_file& catalogue() {
+    static const catalogue_file file;
+    return file;
 }
 
 // The floor any line reader stands on: stdio's own line loop over the same bytes.
@@ -64,7 +72,12 @@
 // Each iteration reads the file once with fgets and once with the reader, so that both see the same
 // load on a shared machine; "x_fgets" is the reader's speed as a fraction of fgets'.
 void BM_read_key_data(benchmark::State& state) {
-    const std::string& path = catalogue_path();
+    const catalogue_file& file = catalogue();
+    if (!file.fault.empty()) {
+        state.SkipWithError(file.fault.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     int64_t bytes = 0;
     size_t records = 0, lines = 0;
     double fgets_time = 0, reader_time = 0;
@@ -85,7 +98,12 @@
 
 // The reader as the one-record-per-call form that small loaders use.
 void BM_read_key_data_fresh_records(benchmark::State& state) {
-    const std::string& path = catalogue_path();
+    const catalogue_file& file = catalogue();
+    if (!file.fault.empty()) {
+        state.SkipWithError(file.fault.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     int64_t bytes = 0;
     size_t records = 0;
     std::string why;
